In Chinese text, the spacing rule only drops spaces next to unaccented Latin letters, digits and the most common ideographs. A name such as "Zoë" loses the space in front of it but keeps the one after it, so one phrase ends up spaced in two ways. Accented Latin letters should be treated like plain ones, whether the accent is part of the letter or follows as a combining mark. Rare ideographs outside the basic plane, the numeral 〇 and ideographs followed by a variation selector should also count as ideographs. Signs such as × must keep their spaces.

The spacing rule works on code points, and two predicates decide which neighbours count. `isLatinOrDigit` accepts a to z, A to Z and 0 to 9. `isIdeograph` accepts U+3400 to U+9FFF and U+F900 to U+FAFF. The declared purpose of `removeCjkLatinSpaces` is to drop spaces between CJK ideographs and Latin letters or digits, and both predicates are narrower than that. An "ë" is a Latin letter, and an ideograph in plane 2 is an ideograph, yet neither is recognised.

This matters in practice because of the order of work in the translation function. It fills the placeholders first and then, when the active language is "zh", calls `removeCjkLatinSpaces` on the result. The rule therefore sees substituted values as well as the dictionary text. Those values probably include user names, file names and titles, which is where accented letters and rare ideographs are most likely to turn up.

Take "作者 Zoë 的项目". The first pass looks at the space between 者 and Z. Both predicates accept their side, so that space goes. The second pass looks at the space between ë and 的. The code point of ë is U+00EB, which lies in none of the three ranges of `isLatinOrDigit`, so that space stays. The present result is "作者Zoë 的项目", tight on one side and loose on the other. With ë accepted as a letter, the result is "作者Zoë的项目".

The ideograph side has the same gap. In "𠮷 3" the first character is U+20BB7, far above U+FAFF, so the space stays today. The numeral 〇 is U+3007, just below the start of the first range, so "二〇二〇 Q1" keeps its space too, although the same text ending in 一 would lose it. Once both code points count as ideographs, the results are "𠮷3" and "二〇二〇Q1".

I considered adding more comparisons to the two return expressions. With six letter ranges and four ideograph ranges, those expressions would become hard to check against the Unicode blocks. I prefer small tables of inclusive ranges, each entry with a comment that says what it covers, and one helper, `inRanges`, that searches a table with `std::any_of`. The predicates keep their names and signatures, so the code that passes them to `dropSpaces` stays as it is.

I do not want to use the character classification functions of the standard library for this. `std::iswalpha` depends on the current locale and on the width of `wchar_t`, so the same translation could be spaced differently on two machines. It also does not separate Latin letters from Greek or Cyrillic ones, and the rule is about Latin only. Fixed tables give the same answer everywhere.

The letter table needs some care around Latin-1. U+00C0 to U+00FF is nearly all letters, but U+00D7 is the multiplication sign and U+00F7 is the division sign. I split the block around both, so "宽 × 高" keeps both of its spaces. The last of these ranges runs on to U+024F and so includes the tone-marked vowels used in pinyin. U+1E00 to U+1EFF adds the letters that Vietnamese needs. On the ideograph side, U+20000 to U+3FFFD covers planes 2 and 3, which Unicode sets aside for ideographs, so later extensions there need no new entry.

Precomposed letters are only half of the accent problem. The same name can arrive in decomposed form, where "Zoë" ends in "e" followed by U+0308. The character directly in front of the space is then the combining mark, not the letter, and `before(s[i])` is asked about the mark. Putting the marks into the letter table would make a stray mark count as a letter even when it follows a symbol or a space. Ideographs have a similar case: a variation selector may follow one to choose a glyph, and it hides the ideograph from the predicate in the same way.

So `dropSpaces` has to judge a mark by the character it belongs to. I keep a variable `base` that holds the most recent character that is not an attached mark, and I pass `base` to `before` instead of `s[i]`. For text without marks, `base` always equals `s[i]`, so the loop behaves as it does now apart from the wider predicates. The right-hand neighbour needs no such treatment, because a base character comes before its marks, and `after` therefore already sees the letter or the ideograph itself.

The edges of this are simple. `base` starts at 0, which neither predicate accepts, so a text that begins with a mark does not match anything. A space also becomes the base, so in "a", space, U+0301, space, 中, the mark does not reach back to the "a", and both spaces stay. A letter with several marks still leads back to the letter. When a mark stands between a letter and the spaces, the check at the letter itself finds no space at `i + 1`, and the run of spaces is handled when the loop reaches the last mark.

Widening `isLatinOrDigit` has one more effect. The rule also treats a full stop directly before a Latin letter or digit as a match, and that look-ahead probably uses the same predicate. A word such as ".équipe" after an ideograph should then lose its space just as ".config" does, which is consistent with the documented rule. Plain ASCII letters, digits and the ideographs accepted today remain in the tables with the same bounds, so matches that succeed now continue to succeed.

Tests should pin down "作者 Zoë 的项目" in both the precomposed and the decomposed form, each losing both spaces. They should also check "𠮷 3", "二〇二〇 Q1" and an ideograph with U+FE00 before a space and a letter. As counterexamples, "宽 × 高" must come back unchanged, and so must the text where a mark stands alone between two spaces. An ordinary phrase such as "café crème" belongs there too, since spaces between Latin words must survive the wider letter table.

@@ -1,11 +1,14 @@
 /*
  * Fills {name} placeholders byte by byte and removes unwanted spaces from Chinese text by code
  * point. The spacing rule decodes UTF-8 to UTF-32, runs dropSpaces twice with the two neighbours
- * swapped, and encodes the result again. Placeholders need no decoding, because the braces and
- * name characters are ASCII. The functions share no state, and neither public one calls the other.
+ * swapped, and encodes the result again. Range tables decide which code points are ideographs,
+ * Latin letters or marks that belong to the character in front of them. Placeholders need no
+ * decoding, because the braces and name characters are ASCII. The functions share no state, and
+ * neither public one calls the other.
  */
 #include "text_rules.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace zuv::shell {
@@ -72,22 +75,67 @@
     return out;
 }
 
+// Both ends are part of the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr CodePointRange kIdeographs[] = {
+    {0x3007, 0x3007},   // the numeral zero, as in years written with Chinese digits
+    {0x3400, 0x9FFF},   // Extension A and the main block
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0x20000, 0x3FFFD}, // planes 2 and 3, with rare characters from names
+};
+
+// The gaps at U+00D7 and U+00F7 are the multiplication and division signs. They are not letters
+// and keep their spaces.
+constexpr CodePointRange kLatinLetters[] = {
+    {U'A', U'Z'},
+    {U'a', U'z'},
+    {0x00C0, 0x00D6}, // Latin-1 letters in front of the multiplication sign
+    {0x00D8, 0x00F6}, // Latin-1 letters between the two signs
+    {0x00F8, 0x024F}, // rest of Latin-1, Extended-A and Extended-B, with the pinyin vowels
+    {0x1E00, 0x1EFF}, // Extended Additional, with the Vietnamese letters
+};
+
+// Code points that change the character in front of them and are no character of their own.
+constexpr CodePointRange kAttachedMarks[] = {
+    {0x0300, 0x036F},   // combining accents, as in "e" + U+0301
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xE0100, 0xE01EF}, // further variation selectors, used with ideographs
+};
+
+template <size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    return std::any_of(ranges, ranges + N,
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
 bool isIdeograph(char32_t c) {
-    return (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF);
+    return inRanges(kIdeographs, c);
 }
 bool isLatinOrDigit(char32_t c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return (c >= '0' && c <= '9') || inRanges(kLatinLetters, c);
+}
+bool isAttachedMark(char32_t c) {
+    return inRanges(kAttachedMarks, c);
 }
 
 // One pass: removes runs of spaces between a character matching `before` and one that
-// `after` accepts at position j (it may look further ahead).
+// `after` accepts at position j (it may look further ahead). Marks attached to the first
+// character may stand between it and the spaces; they are kept and `before` does not see them.
 template <class Before, class After>
 std::u32string dropSpaces(const std::u32string& s, Before before, After after) {
     std::u32string out;
     out.reserve(s.size());
+    char32_t base = 0; // the latest character that is not an attached mark
     for (size_t i = 0; i < s.size(); ++i) {
         out.push_back(s[i]);
-        if (!before(s[i])) continue;
+        // Spaces after "e" + U+0301 are judged by the "e". A space is a base as well, so a mark
+        // that follows a space does not reach back to the letter in front of that space.
+        if (!isAttachedMark(s[i])) base = s[i];
+        if (!before(base)) continue;
         size_t j = i + 1;
         while (j < s.size() && s[j] == U' ')
             ++j;
